The volume tests check whether a mount belongs to the FAT family, but not what kind of volume it is taken for. A regression could show a memory card as a plain removable drive, or a disc with the wrong icon, and these tests would still pass. Please extend them to cover the kind told by a udisks2 drive description, the kind of a mount with and without such a description, and the icon name of each kind. The results must not depend on the hardware of the machine, and a failure should name the kinds in words.

The opening comment of this test file lists its scope: parsing mountinfo text, diffing two tables, finding the mount that holds a path, and classifying FAT-family file systems. The FAT test at the end asks one question per mount, namely whether `Volumes::isFatFamily` is true. Volumes goes one step further with that answer, because it turns a mount into a `VolumeKind` and the kind into an icon name for the list of players. The stated scope does not include that step, so I want to add it.

Three functions do this work, and the Volumes header documents all of them. `kindFromDrive` takes a `DriveDescription` and returns a kind, or nothing when the description tells no more than a removable drive. `volumeKind` takes a `MountEntry` and an optional described kind. `iconNameFor` maps a kind to a freedesktop icon name. All three take plain values, so the tests need neither a bus nor a plugged-in device, and the existing `entry` helper already builds the mounts.

The main hazard is the machine that runs the tests. `volumeKind` may consult udev, and a FAT volume on a block device counts as a memory card only when its medium is removable. The FAT test uses device 8:17 by default, which may be a real partition on somebody's machine, so a kind asserted for it could vary. Major number 0 means that there is no block device, and the header says that a FAT-family mount of that sort is a memory card because a FUSE image stands in for a player. I therefore use major 0 for the mounts whose kind rests on the file system or on a description.

That choice suggests a small helper, `kindWithoutDevice`, which builds an `entry` on device 0:17 and returns its kind. It takes the file-system type, the source and an optional described kind. I prefer it to a lambda inside the FAT test, because the FAT test and the new precedence test both need it. The existing `fat` lambda stays as it is, since its default device suits a question that the type and source decide.

The other awkward point is how a failure reads. `VolumeKind` is an enum class, so a failed `EXPECT_EQ` on two kinds would print at best a number or raw bytes. I want a failure to say "memory card" against "removable drive". A `PrintTo` overload in the Volumes namespace would also do that, but another test source that compares the same enum without the overload would instantiate the same gtest templates differently. A local `kindName` returning `std::string` avoids this risk. It accepts an optional, so that "none" can stand for a description that tells no kind.

For `kindFromDrive` I use a table of cases, each with a `what` text for its failure message. The media "flash" and "flash_sd" must both give "memory card", and so must an otherwise empty description whose connection bus is "sdio". A "thumb" stick on USB, a USB drive with no media stated, and a wholly empty description must all give "none". A description with the media "optical_cd" and the optical flag set must give "optical". I leave out a card type that appears only in `mediaCompatibility` while the media is empty, because the documented rule does not settle that case clearly enough to pin it.

The thumb stick is the most valuable of these cases. It is flash storage in every ordinary sense, so a broader match could easily turn it into a card. The returned nothing also matters in its own right: it differs from an explicit `VolumeKind::RemovableDrive`, because it leaves the caller free to decide. Comparing against "none" keeps the two apart, whereas a comparison that treated an empty result as a drive would hide the difference.

The order of precedence inside `volumeKind` needs its own test. Take a `fuse.fusefat` mount with source `fusefat` and major 0. Without a description it must be a "memory card", and with `VolumeKind::RemovableDrive` described it must be a "removable drive". An ext4 mount shows the opposite: it is a "removable drive" by itself and a "memory card" when udisks2 describes one. Together these cases show that a description wins in both directions, so a mix-up of the order cannot pass by luck.

Discs come before the description. For them I build an iso9660 mount of `/dev/sr0` on device 11:0, so that the type, the source and the device number all say the same thing. It must be "optical" both alone and with a removable drive described. This is the one kind check that names a block device, and the answer should be the same whether or not the machine has such a drive, since a real one would be optical as well.

The existing FAT test can also carry part of this. Today `fat("fuse.fusefat")` is expected to be true, and nothing in that loop says what follows from it. With the kind checked in the same loop, `vfat`, `exfat` and the other listed types must each also give "memory card" when there is no block device. At the other end, a plain `fuseblk` whose source is `/dev/fat-device-nonexistent` is expected to be false for the FAT family, and it must then give "removable drive". The comment above the test says that all cases use major 8 and minor 17 unless given otherwise, so it needs a sentence about the kind checks and their major 0.

Icon names are a plain mapping of four values, and I assert each literally: "media-optical", "media-flash", "phone" and "drive-removable-media". The names are looked up in the desktop's icon theme, so a misspelt one would probably show as a missing or generic picture rather than as an error. The phone kind appears only in this check. A mount becomes a phone when udev knows the device as a media player, and a unit test cannot arrange that without depending on the machine.

The remaining changes follow from these. The opening comment should name kinds and icons, and it should stop calling the helpers pure, because the kind of a mount may involve udev. The new helpers need `<optional>` and `<string>`, and `DriveDescription` and `VolumeKind` deserve using declarations beside the one for `MountEntry`. Every present FAT expectation stays in place, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of the pure mount-table helpers in Volumes. They cover parsing /proc mountinfo text,
+ * Unit tests of the mount-table and volume-kind helpers in Volumes. They cover parsing /proc mountinfo text,
  * diffing two tables into unmounted and mounted mount points, finding the mount that holds a path,
- * and classifying FAT-family file systems. Tables are built with a small helper whose defaults
+ * classifying FAT-family file systems, telling the kind of a volume from its mount or its drive's
+ * description, and naming the icon of each kind. Tables are built with a small helper whose defaults
  * describe an ext4 mount of /dev/sda1 on device 8:1, so each case changes only the fields it
  * tests.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+using Volumes::DriveDescription;
 using Volumes::MountEntry;
+using Volumes::VolumeKind;
 
 namespace {
 
@@ -20,6 +26,24 @@
 MountEntry entry(int id, const char* mountPoint, const char* type = "ext4", const char* source = "/dev/sda1",
                  unsigned major = 8, unsigned minor = 1) {
     return MountEntry{id, major, minor, QString::fromUtf8(mountPoint), QString::fromUtf8(type), QString::fromUtf8(source)};
+}
+
+// Names a kind, so that a failed comparison prints words and not the number behind the enum.
+// "none" stands for a description that tells no kind.
+std::string kindName(std::optional<VolumeKind> kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+        case VolumeKind::RemovableDrive: return "removable drive";
+        case VolumeKind::MemoryCard: return "memory card";
+        case VolumeKind::Phone: return "phone";
+        case VolumeKind::Optical: return "optical";
+    }
+    return "unknown";
+}
+
+// The kind of a mount on no block device (major 0), which no hardware of this machine can change.
+std::string kindWithoutDevice(const char* type, const char* source, std::optional<VolumeKind> described = std::nullopt) {
+    return kindName(Volumes::volumeKind(entry(1, "/m", type, source, 0, 17), described));
 }
 
 }  // namespace
@@ -101,18 +125,60 @@
     EXPECT_FALSE(Volumes::mountHolding(QStringLiteral("/x"), {}));
 }
 
+// A thumb stick and a drive with no stated media give no kind at all, which is not the same as
+// being described as a removable drive.
+TEST(VolumeKinds, TheDriveDescriptionTellsCardsAndDiscs) {
+    struct Case {
+        const char* what;
+        DriveDescription drive;
+        const char* kind;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a flash medium", {"flash", {}, "usb", false}, "memory card"},
+             {"an SD card in a USB reader", {"flash_sd", {"flash_sd"}, "usb", false}, "memory card"},
+             {"a card slot on the SDIO bus", {{}, {}, "sdio", false}, "memory card"},
+             {"a thumb stick", {"thumb", {"thumb"}, "usb", false}, "none"},
+             {"a USB drive with no stated media", {{}, {}, "usb", false}, "none"},
+             {"an empty description", {}, "none"},
+             {"a disc", {"optical_cd", {"optical_cd"}, "usb", true}, "optical"}})
+        EXPECT_EQ(kindName(Volumes::kindFromDrive(c.drive)), c.kind) << c.what;
+}
+
+TEST(VolumeKinds, EachKindHasItsIconName) {
+    EXPECT_EQ(Volumes::iconNameFor(VolumeKind::Optical), QStringLiteral("media-optical"));
+    EXPECT_EQ(Volumes::iconNameFor(VolumeKind::MemoryCard), QStringLiteral("media-flash"));
+    EXPECT_EQ(Volumes::iconNameFor(VolumeKind::Phone), QStringLiteral("phone"));
+    EXPECT_EQ(Volumes::iconNameFor(VolumeKind::RemovableDrive), QStringLiteral("drive-removable-media"));
+}
+
 // All cases use major 8 and minor 17 unless given otherwise, so only the type and source decide
-// the result.
+// the result. The checks of the kind use major 0 instead, where the FAT family alone makes a card.
 TEST(VolumeMountTable, TheFatFamilyFollowsTypeAndSource) {
     auto fat = [](const char* type, const char* source = "/dev/sdb1", unsigned major = 8) {
         return Volumes::isFatFamily(entry(1, "/m", type, source, major, 17));
     };
-    for (const char* type : {"vfat", "msdos", "umsdos", "exfat", "fuse.fusefat", "fuse.exfat", "fuseblk.exfat"})
+    for (const char* type : {"vfat", "msdos", "umsdos", "exfat", "fuse.fusefat", "fuse.exfat", "fuseblk.exfat"}) {
         EXPECT_TRUE(fat(type)) << type;
+        EXPECT_EQ(kindWithoutDevice(type, "fusefat"), "memory card") << type;
+    }
     // For a plain fuseblk mount, the source is read as the driver's name, and "exfat" makes it FAT
     // family.
     EXPECT_TRUE(fat("fuseblk", "exfat", 8)) << "a driver that names itself as the source";
     for (const char* type : {"ext4", "tmpfs", "ntfs3", "fuse.sshfs", "btrfs", "iso9660"}) EXPECT_FALSE(fat(type)) << type;
     // A fuseblk whose source is a device path gives no file-system kind, so it is not FAT family.
     EXPECT_FALSE(fat("fuseblk", "/dev/fat-device-nonexistent", 0)) << "a device path is not a kind";
+    EXPECT_EQ(kindWithoutDevice("fuseblk", "/dev/fat-device-nonexistent"), "removable drive");
 }
+
+// A disc is optical whatever the description says. For other mounts the described kind wins, and
+// the file system decides only when there is none.
+TEST(VolumeKinds, DiscsComeBeforeTheDescriptionAndTheFileSystemLast) {
+    const MountEntry disc = entry(1, "/m", "iso9660", "/dev/sr0", 11, 0);
+    EXPECT_EQ(kindName(Volumes::volumeKind(disc)), "optical");
+    EXPECT_EQ(kindName(Volumes::volumeKind(disc, VolumeKind::RemovableDrive)), "optical");
+
+    EXPECT_EQ(kindWithoutDevice("fuse.fusefat", "fusefat"), "memory card");
+    EXPECT_EQ(kindWithoutDevice("fuse.fusefat", "fusefat", VolumeKind::RemovableDrive), "removable drive");
+    EXPECT_EQ(kindWithoutDevice("ext4", "image"), "removable drive");
+    EXPECT_EQ(kindWithoutDevice("ext4", "image", VolumeKind::MemoryCard), "memory card");
+}
